The text-stepping tests compare AnsiPrev with AnsiNext, and step sizes are checked against fixed values only for hand-picked strings. If both functions misjudge the same sequence, the random test still passes. It also passes only the beginning of each string as the start, so looking back past a start inside a character is barely covered. Please check forward steps against an independent statement of the UTF-8 rule, both for every pair of first and second bytes and for the random strings, and retrace the random strings from every start offset. The existing expectations must stay.

The random test collects boundaries by calling AnsiNext until the terminating zero, then walks back with AnsiPrev and expects the same pointers in reverse. That proves the two functions agree with each other. It does not prove that either is right, because the expected values come from AnsiNext itself. The Case table and the step list for the mixed string are what compare a step with a number somebody wrote down, and they hold a limited set of strings.

The weakness matters because the two functions probably share their idea of a valid sequence. Suppose the lower limit for the byte after E0 were A1 instead of A0. The string E0 A0 80 would then be three single steps forward and three single steps back. The random test compares those two walks, finds them equal and passes, although the string is one valid three-byte character.

What is needed is a second opinion that does not call the platform code. I write the rule as a small function in the test file, expectedStep, which returns 0 at the terminating zero, the sequence length for a well-formed sequence, and 1 otherwise. For E0 A0 80 it returns 3, so the faulty AnsiNext described above, with its step of 1, fails at once.

The rule itself is compact. Lead bytes C2 to DF begin two bytes, E0 to EF three, and F0 to F4 four; any other nonzero byte stands alone. Only the second byte has limits that depend on the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Continuation bytes otherwise run from 80 to BF. Those four exceptions keep out overlong forms, surrogates and values beyond U+10FFFF.

Reading past the end must not become a problem in the reference. Its loop returns as soon as a byte is outside the current limits, and the terminating zero is below every lower limit. A lone C3 before the zero therefore gives 1, and the byte after the zero is not touched. I hold the limits as int, which avoids narrowing and keeps the comparisons with unsigned byte values plain.

A reference can be wrong too, so I do not want it trusted blindly. Each row of the Case table is checked twice: once for AnsiNext, as today, and once for expectedStep. The hand-written numbers remain the authority, and a failure message that starts with "reference: " tells which side is at fault. The empty string row, with a step of 0, also confirms that the reference stays on the terminating zero.

The table also deserves rows at the accepting edges of the limits. C2 80, E0 A0 80, ED 9F BF and F0 90 80 80 are the first two-byte code point, the first three-byte one, the last one before the surrogates and the first four-byte one. Their steps are 2, 3, 3 and 4. Each keeps the trailing x that the neighbouring rows use, so the hex escape ends where it should.

With the reference in place, the limits can be covered exhaustively rather than sampled. The lead byte and the second byte carry all the special cases, so I run all 256 by 256 pairs, each followed by two 80 bytes and a zero. The two 80 bytes complete whatever the pair allows. ED 9F gives 3, ED A0 gives 1, and a pair whose second byte is zero gives 1 unless the first is zero as well, which gives 0. Running all four-byte strings would be far too many for a unit test, and the third and fourth bytes have uniform limits, so the random strings are enough for them.

The other gap is the start argument of AnsiPrev. At present the random test always passes s.c_str(), and nothing of the string lies before that pointer. The promise that the function goes no further back than its start is tested inside a string only by the tail case, one byte after C3. A function that ignored its start for longer sequences would still get through.

Two fixed cases in the mixed string make this concrete. Offset 4 holds E2 and offset 7 holds F0. With start + 5 as the start, stepping back from start + 7 must give start + 6, because 82 AC are two stray bytes from there; looking back too far would give start + 4. With start + 8, stepping back from start + 11 must give start + 10 and not start + 7.

For the random strings I treat each suffix as a string of its own, including the empty one at the end. Forward boundaries from a suffix are well defined, since a continuation byte is never a lead byte, and the backward walk must reproduce them. This requires forwardBoundaries to accept a pointer instead of a std::string, so both existing calls pass c_str(), in the random test with the start offset added. The comment about lifetime must then speak of the string passed in. The order of the random draws does not change, so the same strings are produced, and offset 0 repeats the present check in full.

The cost stays small: strings have at most 11 bytes, so there are at most 12 starts per round. Messages gain the start offset, because a round and a boundary alone would no longer identify a failure. I deliberately leave out calls where the current pointer lies inside a character as seen from the start, because the result there is not settled by these tests. The new expectations rest on the rule that a byte starting no valid sequence counts as one character, which the file already states, so they should hold for the platform as it is.

@@ -10,10 +10,30 @@
 namespace {
 
 // Checks AnsiNext and AnsiPrev against each other and against fixed step sizes. A table pins how
-// many bytes one forward step covers for valid, cut-off and malformed UTF-8. The other tests build
+// many bytes one forward step covers for valid, cut-off and malformed UTF-8, and expectedStep
+// states the same rule for strings beyond the table. The AnsiPrev tests build
 // the list of boundaries by stepping forward, then walk back from the end and expect the same
 // boundaries in reverse. The common rule is that a byte which starts no valid sequence counts as
 // one character by itself.
+
+// The step that this rule asks for, written without calling the platform. The limits of the second
+// byte keep out overlong forms, surrogates and values beyond U+10FFFF.
+int expectedStep(const char* p) {
+    auto byteAt = [p](int i) -> int { return static_cast<unsigned char>(p[i]); };
+    const int lead = byteAt(0);
+    if (lead == 0) return 0;
+    const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The terminating zero is below every lower limit, so the loop never reads past it.
+    for (int i = 1; i < length; ++i) {
+        if (byteAt(i) < low || byteAt(i) > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 TEST(AnsiNext, StepsOneCharacter) {
     struct Case {
         const char* bytes;
@@ -29,6 +49,10 @@
         {"\xF0\x9F\x98\x80x", 4, "four bytes"},
         {"\xF4\x8F\xBF\xBFx", 4, "the last code point"},
         {"\xEF\xBB\xBFx", 3, "byte-order mark"},
+        {"\xC2\x80x", 2, "the first two-byte code point"},
+        {"\xE0\xA0\x80x", 3, "the first three-byte code point"},
+        {"\xED\x9F\xBFx", 3, "the last code point before the surrogates"},
+        {"\xF0\x90\x80\x80x", 4, "the first four-byte code point"},
         {"\x80x", 1, "stray continuation byte"},
         {"\xBF\xBFx", 1, "stray continuation bytes"},
         {"\xC3x", 1, "two-byte start without its continuation"},
@@ -46,16 +70,28 @@
         {"\xFF", 1, "byte FF"},
         {"", 0, "the terminating zero stays"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnsiNext(c.bytes) - c.bytes, c.step) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiNext(c.bytes) - c.bytes, c.step) << c.what;
+        EXPECT_EQ(expectedStep(c.bytes), c.step) << "reference: " << c.what;
+    }
+}
+
+TEST(AnsiNext, FollowsTheRuleForEveryFirstAndSecondByte) {
+    // The two continuation bytes at the end complete any sequence that the first two bytes allow.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char s[] = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80', '\0'};
+            ASSERT_EQ(AnsiNext(s) - s, expectedStep(s)) << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 // The character boundaries found by stepping forward from the start.
-std::vector<const char*> forwardBoundaries(const std::string& s) {
-    // The pointers lead into the buffer of s, so the caller's string must outlive the result and
+std::vector<const char*> forwardBoundaries(const char* p) {
+    // The pointers lead into the string passed in, so that string must outlive the result and
     // stay unchanged. An empty string gives one entry, its start, and the backward loops then do
     // nothing.
     std::vector<const char*> b;
-    const char* p = s.c_str();
     b.push_back(p);
     while (*p) {
         p = AnsiNext(p);
@@ -66,7 +102,7 @@
 
 TEST(AnsiPrev, RetracesTheForwardSteps) {
     const std::string mixed = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9\xA9\xE2\x82z\xC0\xAF";
-    std::vector<const char*> b = forwardBoundaries(mixed);
+    std::vector<const char*> b = forwardBoundaries(mixed.c_str());
     std::vector<int> steps;
     for (std::size_t i = 1; i < b.size(); ++i) steps.push_back(static_cast<int>(b[i] - b[i - 1]));
     // The 2 near the middle is C3 A9; the A9 after it is a stray byte of 1. The cut-off E2 82
@@ -85,6 +121,10 @@
     // With an unbounded look back, A9 would join the C3 before it and the result would be start +
     // 1, which lies before tail.
     EXPECT_EQ(AnsiPrev(tail, tail + 1), tail);
+    // The same for longer sequences, whose lead bytes stand at start + 4 and start + 7. Seen from
+    // the byte after the lead, the rest is a run of stray bytes.
+    EXPECT_EQ(AnsiPrev(start + 5, start + 7), start + 6) << "inside U+20AC";
+    EXPECT_EQ(AnsiPrev(start + 8, start + 11), start + 10) << "inside U+1F600";
 }
 
 TEST(AnsiPrev, AgreesWithAnsiNextOnRandomBytes) {
@@ -99,11 +139,20 @@
         // Lengths run from 0 to 11. The pool holds no zero byte, which would end the forward walk
         // before s.size(), where the backward walk begins.
         for (int i = 0; i < len; ++i) s.push_back(static_cast<char>(pool[rng() % sizeof pool]));
-        std::vector<const char*> b = forwardBoundaries(s);
-        const char* p = s.c_str() + s.size();
-        for (std::size_t i = b.size() - 1; i > 0; --i) {
-            p = AnsiPrev(s.c_str(), p);
-            ASSERT_EQ(p, b[i - 1]) << "round " << round << ", boundary " << i - 1;
+        // Each suffix is walked as a string of its own. Where it begins inside a character, the
+        // lead byte lies just before the start and AnsiPrev must not use it.
+        for (std::size_t from = 0; from <= s.size(); ++from) {
+            const char* start = s.c_str() + from;
+            std::vector<const char*> b = forwardBoundaries(start);
+            for (std::size_t i = 1; i < b.size(); ++i) {
+                ASSERT_EQ(b[i] - b[i - 1], expectedStep(b[i - 1]))
+                    << "round " << round << ", start " << from << ", step " << i;
+            }
+            const char* p = s.c_str() + s.size();
+            for (std::size_t i = b.size() - 1; i > 0; --i) {
+                p = AnsiPrev(start, p);
+                ASSERT_EQ(p, b[i - 1]) << "round " << round << ", start " << from << ", boundary " << i - 1;
+            }
         }
     }
 }
